The wildcard tests only search a text that is available in one go, through the stream and buffer forms of FindWildcard. Searching a file in chunks relies on TQelWildcardScan being fed a piece at a time, and nothing here feeds it directly. A mistake at a piece boundary, or in what the scan says a caller may discard, would go unnoticed. Cover piecewise feeding: for non-empty templates it should give the same positions, Founded and stopping places as the existing forms. Also cover the state between pieces, long matches, and reuse of one scan. Keep the existing checks as they are.

The helpers in this test file drive the matcher in two ways. StreamMatches calls FindWildcard on a stream, and BufferMatches calls it on a buffer with the full text length. In both cases the text is complete from the first call, so neither helper controls how the matcher receives its characters. The tests compare these two forms with each other and with the recursive reference matcher.

The library has a third way in. TQelWildcardScan is started at a position and fed pieces of text, each with its absolute base and an Eof flag. The walk's content test searches files in chunks this way. That caller depends on two promises that FindWildcard never shows: the answer does not depend on where the pieces are cut, and text before EarliestStart can be dropped between pieces.

Both promises can fail while the present tests stay green. If a candidate were lost at the end of a piece, or EarliestStart were one character too late, BufferMatches could still return the right list. The fault would only appear as a missed file or a garbled Founded when a match happens to cross a chunk boundary.

I therefore add a helper, PieceMatches, that returns the same vector of Match as the others. Since position, founded and streamAt keep their meaning and units, every existing comparison can take the piecewise form as one more operand. The scan counts in characters, so the helper doubles non-negative results and the position left, exactly as BufferMatches does.

The helper behaves like a caller with limited memory. Before each Feed it builds a window holding only the text from the last EarliestStart up to the new end, and it passes that window with its absolute base. When the search ends, Founded is cut out of the window, not out of the full text. A wrong EarliestStart therefore fails a check instead of being hidden by text that happens to be still available.

The simpler choice would be to feed successive slices of the full text and take Founded from that text. That would test the cuts but not the retention promise, and retention is the part a chunked caller can least afford to have wrong. Copying the window costs little on these short inputs.

To turn a finished scan into an answer I use TQelWildcardProcessor::Outcome, which is declared for this purpose. Repeating its rules about the trailing separator and the last character in the test would create a second definition to maintain. Comparing the result with BufferMatches or the reference still checks the whole path from outside.

Take the text " ab ab " with the template "a*", case-sensitive and whole words. StreamPositionAfterMatch currently expects the first two stream calls to give {2, "ab", 6} and {8, "ab", 12}, and no scan is fed at all. With pieces of one character, the separator at index 0 stays in the window while "a" and "b" arrive, because the match may still start there. The separator at index 3 then settles the whole word, so the outcome is character 1 with position 3, which becomes {2, "ab", 6}. The new check requires the complete list to equal got for piece lengths 1 to 8, which includes one piece longer than the seven-character text.

A second example fixes the state between pieces by hand. The text is "xyz aqq abccd abd " and the template is "ab*d" without whole words. After "xyz" there is no candidate, so EarliestStart equals NextPosition, which is 3. After " a" it is 3 because the separator at 3 is a live start; after "qq" that candidate is dead and the value is 7; after " abc" it stays 7. The next piece, "cd a", settles the match before the end of the text, with separator 7, result 8, position 13 and the span 8 to 13.

Some edge cases need care. An empty template has no search to run, because FindWildcard simply answers 0 for it, so the helper is not called for one. The fixed cases and the first random test can both contain an empty template, and each guards against it. After an empty match a search can also start exactly at the end of the text. The helper then feeds a piece of length 0 with Eof set, which must give not found.

A broken scan must fail the test and not hang it. If the scan is still running after Eof, or has not advanced during a piece, the helper records a failure and returns what it has. The comparison that follows then normally fails too, under the same trace text and with the piece length in the message.

In the random tests the piece length comes from the round number, as 1 + round % 7, and not from rng. A further draw from rng would change every later text and template, and with them the counts behind checks such as EXPECT_GT(matched, 5000). Without it, those tests keep the inputs they have today, and the piecewise comparison sits beside the existing ones.

Three directed tests complete the coverage. One compares every piece length on a text with several competing words, so each two-way cut near the middle occurs. One uses a word of 5002 characters, which must survive across many pieces; it starts at character 1002, so the expected match is at byte 2004 with the position left at byte 12008. The last reuses a single scan after an abandoned search, a found one and an unsuccessful one, with two different programs, because Start has to clear whatever the previous search left.

Three comments currently describe the random tests as comparing two forms, and they have to mention the pieces as well. No existing expectation changes. What the tests should pin down is that the answer depends only on the text, the template and the options, and never on how the text is divided.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TextTestSupport.h"
 #include "WildcardReference.h"
@@ -71,6 +74,53 @@
         wp.FindWildcard(templ, text.data(), std::int64_t(text.size()), pos, founded, wholeWords, single, sequence);
     out.push_back({r < 0 ? r : 2 * r, founded, 2 * pos});
     if (r <= 0) break;
+  }
+  return out;
+}
+
+// The same through a scan fed the text piece characters at a time, as a
+// caller that reads a file in chunks does it: between two pieces only the
+// text from the scan's earliest possible start on is kept, and Founded is
+// taken from what was kept. Not for an empty template, which has no search
+// to run.
+std::vector<Match> PieceMatches(StringView text, StringView templ, bool matchCase, bool wholeWords, int limit,
+                                std::int64_t piece, Char single = u'?', Char sequence = u'*',
+                                TQelWordBreaks breaks = wbSpaces) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  const std::int64_t size = std::int64_t(text.size());
+  TQelWildcardProcessor wp;
+  wp.SetMatchCase(matchCase);
+  wp.SetWordBreaks(breaks);
+  const TQelWildcardProgram& program = wp.Prepare(templ, wholeWords, single, sequence);
+  TQelWildcardScan scan;
+  std::vector<Match> out;
+  std::int64_t pos = 0;
+  for (int i = 0; i < limit; ++i) {
+    String window;  // the text kept, from the absolute position kept
+    std::int64_t kept = pos;
+    scan.Start(program, pos);
+    while (scan.State() == TQelWildcardScan::wsRunning) {
+      const std::int64_t next = scan.NextPosition();
+      const std::int64_t end = std::min(size, next + piece);
+      window = String(text.substr(std::size_t(kept), std::size_t(end - kept)));
+      if (scan.Feed(window.data(), end - kept, kept, end == size) != TQelWildcardScan::wsRunning) break;
+      if (end == size || scan.NextPosition() <= next) {
+        ADD_FAILURE() << "the scan does not get on at " << next;
+        return out;
+      }
+      kept = scan.EarliestStart();
+      EXPECT_LE(kept, scan.NextPosition());
+    }
+    const auto o = TQelWildcardProcessor::Outcome(scan, wholeWords, pos, size);
+    String founded;
+    if (o.foundedEnd > o.foundedStart) {
+      EXPECT_GE(o.foundedStart, kept);
+      EXPECT_LE(o.foundedEnd, kept + std::int64_t(window.size()));
+      founded = window.substr(std::size_t(o.foundedStart - kept), std::size_t(o.foundedEnd - o.foundedStart));
+    }
+    out.push_back({o.result < 0 ? o.result : 2 * o.result, founded, 2 * o.position});
+    pos = o.position;
+    if (o.result <= 0) break;
   }
   return out;
 }
@@ -143,6 +193,9 @@
     }
     EXPECT_EQ((StreamMatches<TMemoryStream>(text, c.templ, c.matchCase, c.wholeWords)), got);
     EXPECT_EQ(BufferMatches(text, c.templ, c.matchCase, c.wholeWords), got);
+    if (StringView(c.templ).empty()) continue;
+    for (const int piece : {1, 2, 3, 5, 64})
+      EXPECT_EQ(PieceMatches(text, c.templ, c.matchCase, c.wholeWords, 8, piece), got) << "pieces of " << piece;
   }
 }
 
@@ -154,12 +207,18 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (Match{2, u"ab", 6}));
   EXPECT_EQ(got[1], (Match{8, u"ab", 12}));
+  for (int piece = 1; piece <= 8; ++piece)
+    EXPECT_EQ(PieceMatches(u" ab ab ", u"a*", true, true, 8, piece), got) << "pieces of " << piece;
   got = StreamMatches<TPlainStream>(u" ab ab ", u"a*", true, false);
   EXPECT_EQ(got[0], (Match{2, u"a", 4}));
-}
-
-// The buffer form against the stream form on random texts and templates: the
-// positions, Founded and where each call leaves the stream.
+  for (int piece = 1; piece <= 8; ++piece)
+    EXPECT_EQ(PieceMatches(u" ab ab ", u"a*", true, false, 8, piece), got) << "pieces of " << piece;
+}
+
+// The buffer form, and a scan fed in pieces, against the stream form on
+// random texts and templates: the positions, Founded and where each call
+// leaves the stream. The length of the pieces follows the round, so that it
+// takes nothing from the random sequence.
 TEST(Wildcard, BufferFormAgreesWithStreamForm) {
   std::mt19937 rng(31);
   const String textAlphabet = u"aabbcAB  \u00A0\u0903,\n\u0001";
@@ -175,13 +234,18 @@
     const auto expected = StreamMatches<TPlainStream>(text, templ, matchCase, wholeWords, 30);
     ASSERT_EQ((StreamMatches<TMemoryStream>(text, templ, matchCase, wholeWords, 30)), expected);
     ASSERT_EQ(BufferMatches(text, templ, matchCase, wholeWords, 30), expected);
+    const int piece = 1 + round % 7;
+    if (!templ.empty()) {
+      ASSERT_EQ(PieceMatches(text, templ, matchCase, wholeWords, 30, piece), expected) << "pieces of " << piece;
+    }
     matched += expected.front().position > 0;
   }
   EXPECT_GT(matched, 600);  // the random cases do reach matches
 }
 
 // The linear-time matcher against the recursive one it replaced, call after
-// call: the occurrence found, Founded and the position left, in both forms.
+// call: the occurrence found, Founded and the position left, in both forms
+// of FindWildcard and from a scan fed in pieces.
 // Templates mix literals, both wildcards, separators (which "?" and literals
 // compared in place may cross, and "*" may not) and the separator token
 // itself; texts are short words over a small alphabet so that choices of
@@ -204,6 +268,9 @@
                  (wholeWords ? " whole" : "") + " " + ToUtf8(String{single, sequence}));
     const auto expected = ReferenceMatches(text, templ, matchCase, wholeWords, 30, single, sequence);
     ASSERT_EQ(BufferMatches(text, templ, matchCase, wholeWords, 30, single, sequence), expected);
+    const int piece = 1 + round % 7;
+    ASSERT_EQ(PieceMatches(text, templ, matchCase, wholeWords, 30, piece, single, sequence), expected)
+        << "pieces of " << piece;
     ASSERT_EQ((StreamMatches<TPlainStream>(text, templ, matchCase, wholeWords, 30, single, sequence)), expected);
     matched += expected.front().position > 0;
     nonEmpty += !expected.front().founded.empty() && expected.front().position > 0;
@@ -217,7 +284,7 @@
 // The same comparison with every non-word character ending a word: texts
 // and templates with punctuation, line breaks, digits, "_", a letter beyond
 // ASCII and a spacing mark (a separator under the default rule, a part of
-// the word here), through both forms.
+// the word here), through both forms and in pieces.
 TEST(Wildcard, SameAnswersAsTheBacktrackingMatcherWithNonWordBreaks) {
   std::mt19937 rng(2027);
   const String textAlphabet = u"aabbcA  ,.-\n\r1_\u00E9\u0903\u00A0";
@@ -232,6 +299,9 @@
                  (wholeWords ? " whole" : ""));
     const auto expected = ReferenceMatches(text, templ, matchCase, wholeWords, 30, u'?', u'*', wbNonWordChars);
     ASSERT_EQ(BufferMatches(text, templ, matchCase, wholeWords, 30, u'?', u'*', wbNonWordChars), expected);
+    const int piece = 1 + round % 7;
+    ASSERT_EQ(PieceMatches(text, templ, matchCase, wholeWords, 30, piece, u'?', u'*', wbNonWordChars), expected)
+        << "pieces of " << piece;
     ASSERT_EQ((StreamMatches<TPlainStream>(text, templ, matchCase, wholeWords, 30, u'?', u'*', wbNonWordChars)),
               expected);
     matched += expected.front().position > 0;
@@ -262,3 +332,92 @@
     EXPECT_EQ(stream ? s.Position() / 2 : pos, 16);
   }
 }
+
+// Wherever the text is cut, the answers are those of the whole text.
+TEST(Wildcard, PiecesOfEveryLength) {
+  const String text = u" foo a\u00A0abab xfoo,\nfob aXbXc foo ";
+  const StringView templates[] = {u"*", u"fo?", u"a*b", u"a*b*b", u"?oo", u"a?a*b", u"*o*", u"zz*"};
+  for (const StringView templ : templates) {
+    for (const bool wholeWords : {false, true}) {
+      SCOPED_TRACE(ToUtf8(templ) + (wholeWords ? " whole" : ""));
+      const auto expected = BufferMatches(text, templ, true, wholeWords, 30);
+      for (int piece = 1; piece <= int(text.size()) + 1; ++piece)
+        ASSERT_EQ(PieceMatches(text, templ, true, wholeWords, 30, piece), expected) << "pieces of " << piece;
+    }
+  }
+}
+
+// A word much longer than a piece is kept from its separator on.
+TEST(Wildcard, MatchAcrossManyPieces) {
+  const String word = u"a" + String(5000, u'b') + u"c";
+  const String text = u" " + String(1000, u'b') + u" " + word + u" d ";
+  for (const int piece : {7, 64, 1000, 4096}) {
+    const auto got = PieceMatches(text, u"a*c", true, true, 8, piece);
+    ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(got[0], (Match{2004, word, 12008})) << "pieces of " << piece;
+    EXPECT_EQ(got[1].position, -1) << "pieces of " << piece;
+  }
+}
+
+// What a caller reads from a running scan between pieces: where it goes on,
+// and from where the text may still be needed. The answer comes without the
+// rest of the text.
+TEST(Wildcard, ScanStateBetweenPieces) {
+  const String text = u"xyz aqq abccd abd ";
+  TQelWildcardProcessor wp;
+  wp.SetMatchCase(true);
+  TQelWildcardScan scan;
+  scan.Start(wp.Prepare(u"ab*d", false, u'?', u'*'), 0);
+  const struct {
+    std::int64_t end, earliest;
+  } pauses[] = {
+      {3, 3},   // no separator yet
+      {5, 3},   // " a" may become a match
+      {7, 7},   // "aqq" cannot
+      {11, 7},  // inside the sequence
+  };
+  std::int64_t begin = 0;
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.end);
+    ASSERT_EQ(scan.Feed(text.data() + begin, p.end - begin, begin, false), TQelWildcardScan::wsRunning);
+    EXPECT_EQ(scan.NextPosition(), p.end);
+    EXPECT_EQ(scan.EarliestStart(), p.earliest);
+    begin = p.end;
+  }
+  ASSERT_EQ(scan.Feed(text.data() + begin, 4, begin, false), TQelWildcardScan::wsFound);
+  EXPECT_EQ(scan.MatchSeparator(), 7);
+  const auto o = TQelWildcardProcessor::Outcome(scan, false, 0, std::int64_t(text.size()));
+  EXPECT_EQ(o.result, 8);
+  EXPECT_EQ(o.position, 13);
+  EXPECT_EQ(o.foundedStart, 8);
+  EXPECT_EQ(o.foundedEnd, 13);
+}
+
+// One scan serves search after search, whatever state and program the last
+// one left it with.
+TEST(Wildcard, ScanStartsAfresh) {
+  const String text = u" x axbxc x ";
+  const std::int64_t size = std::int64_t(text.size());
+  TQelWildcardProcessor longer, shorter;
+  longer.SetMatchCase(true);
+  shorter.SetMatchCase(true);
+  const TQelWildcardProgram& word = longer.Prepare(u"a*b?c*", true, u'?', u'*');
+  const TQelWildcardProgram& letter = shorter.Prepare(u"x", false, u'?', u'*');
+  TQelWildcardScan scan;
+  // Given up in the middle of a candidate.
+  scan.Start(word, 0);
+  ASSERT_EQ(scan.Feed(text.data(), 6, 0, false), TQelWildcardScan::wsRunning);
+  EXPECT_EQ(scan.EarliestStart(), 2);
+  scan.Start(letter, 0);
+  ASSERT_EQ(scan.Feed(text.data(), size, 0, true), TQelWildcardScan::wsFound);
+  EXPECT_EQ(scan.MatchSeparator(), 0);
+  // After a match, and after none.
+  scan.Start(letter, 1);
+  ASSERT_EQ(scan.Feed(text.data(), size, 0, true), TQelWildcardScan::wsFound);
+  EXPECT_EQ(scan.MatchSeparator(), 8);
+  scan.Start(letter, 9);
+  ASSERT_EQ(scan.Feed(text.data(), size, 0, true), TQelWildcardScan::wsNotFound);
+  scan.Start(word, 0);
+  ASSERT_EQ(scan.Feed(text.data(), size, 0, true), TQelWildcardScan::wsFound);
+  EXPECT_EQ(scan.MatchSeparator(), 2);
+}
